With the ols method, the alpha model takes in every welfare regressor and the squared prediction, even when one of them is a linear combination of the others in the sample. This happens when the welfare model has only one set of dummies, or when households with a zero residual drop out. The cross-products are then singular and no alpha model can be fitted. Such candidates should be left out under ols and named in the stage's report. When too few households are left for the coefficients, the stage should fail with a message that gives the counts. Other fits must keep their results.

The trouble starts in `writeCandidates`. It takes the welfare model's regressors, pushes the squared prediction on behind them, and for `FitMethod::kOls` gives every one of them `kInModel`. OLS therefore has to invert the cross-products of the complete list, and nothing between that loop and `fitModelFile` checks whether the list is linearly independent in the alpha sample.

There are two ordinary ways for it to be dependent. The first needs no unusual data. If the welfare model is an intercept and the dummies of one categorical variable, the prediction takes one value per category, and so does its square. The square is then an exact linear combination of the intercept and the dummies, although the welfare fit itself was sound.

The second comes from the sample. `alphaSample` makes a hole of each household whose dependent variable is not finite, which is what a residual of exactly 0 gives. In this program a cluster of one household gets a household error of 0, so a category found only in such clusters disappears from the alpha sample. Its dummy becomes a column of zeros. If the base category is the one that disappears, the remaining dummies add up to the intercept.

A small case shows the first one in numbers. I take four households with weight 1, an intercept, a dummy that is 0, 0, 1, 1, and predictions 1, 1, 2, 2, so the squares are 1, 1, 4, 4. The cross-products are 4, 2 and 10 in the intercept's row, 2 and 8 in the dummy's row, and 34 for the square with itself. Eliminating the intercept leaves 1 for the dummy, 3 for the dummy with the square, and 9 for the square. Eliminating the dummy then leaves 9 - 3 * 3 = 0. Under the present lines all three columns go to OLS, and the inversion probably ends with the library's singular-matrix message, which tells the user nothing about the cause.

That elimination is also the detection I want. `fitAlphaRegression` already holds the packed SSCP of every candidate, so `splitCandidates` can run Gaussian elimination on a copy of it, in model order, without reading the survey again. A candidate whose remaining diagonal is at most `kDependentShare` of its original diagonal counts as dependent and is not used as a pivot. In the case above the square has 0 left against 1e-12 * 34, so it is left out, while the dummy has 1 left against 2e-12 and stays.

I considered testing only for columns that are constant in the sample. That test catches the vanished category, but it misses the squared prediction and the dummies that add up to the intercept. The elimination covers all of these with one rule. Going in model order also means that the squared prediction, which is last, gives way to the welfare regressors and not the other way round.

The threshold is relative to the candidate's own sum of squares, so neither the unit of a variable nor a rescaling of the weights changes the decision. Doubles carry about sixteen digits, and the summation over households loses some of them. A remainder below 1e-12 of the original therefore has few meaningful digits left, and a coefficient resting on it would be mostly rounding error. A column of zeros has 0 left against a threshold of 0, which is why the comparison includes equality. A not-a-number entry makes the comparison false, so such a candidate goes on to the fit as it does today.

I restrict the step to OLS. The selection methods choose among the candidates themselves, and when two candidates carry the same information, a stepwise run may today pick the later one. Removing that one beforehand would change results that are valid now. OLS has no such freedom, because it has to take the list as it is.

To take the dependent candidates out I use `markRegressors`, which is declared as marking exactly the named regressors and the intercept. It works on the model file that `init` has just saved, and the order of the records does not change, so the SSCP still matches the file. The intercept is never put in either list, because `markRegressors` adds it itself. I call it only when something is left out, so an OLS fit on independent candidates finds the same model file as before.

Leaving candidates out has a side effect that needs a guard. With five usable households and eight candidates, the cross-products have rank five at most, so the elimination keeps at most five columns. If it keeps five, the fit would pass exactly through the data with no degrees of freedom, and its error variance would probably be 0 divided by 0. What is a failure today would turn into a quiet not-a-number, which is worse. `requireHouseholds` therefore insists on more households than coefficients. This also rejects an OLS alpha model with exactly as many households as independent candidates, and no meaningful standard error exists there either.

The same check runs for every method straight after `alphaSample`, with one coefficient, since the intercept is in the model whatever the method. Take a survey of 250 households that are each their own cluster. Every residual is 0, `sample.weights` ends up empty, and the present lines pass that empty sample on to the regression. The new lines stop with "the alpha model has too few households: 0 of 250 have a usable residual (coefficients to fit: 1)". To give the second number, the sample records how many households it was drawn from, which is the value `next` has at the end of the loop.

The user also has to learn that a candidate is gone, because otherwise the equation is just shorter than expected. `AlphaStage` already carries the library's report as text, so I put a short paragraph with the names in front of it after `readWholeFile`. It is empty when no candidate is left out, and then `stage.report` is what the library wrote. `AlphaStage` itself needs no new field, and `fitAlphaModel` keeps its signature for the caller in the fit run.

The later steps should need no change. `describeFit` and `alphaPredictions` load the fitted model file again and go by the regressors marked in it, and they already have to cope with a shorter model after a selection method. I still have to check that a model reduced to the intercept alone goes through them, since a welfare model with only an intercept now leads there under OLS.

Tests should pin down an OLS alpha fit with a single set of dummies: it succeeds, `_yhat_*_yhat_` is missing from the equation, and its name is in the report. A second should lose the base category to one-household clusters and expect the last remaining dummy to be left out. A third should use only one-household clusters and expect the message with its counts. An OLS run on independent candidates and a stepwise run should give the same equation and report as before.

@@ -1,7 +1,12 @@
 // The alpha model stage of `tessary fit` (see fit_stages.h): the library's regression
 // code fits it on the survey with two columns laid over it, its dependent variable and
-// the welfare model's prediction.
+// the welfare model's prediction. With OLS, the candidates that are linear combinations of
+// others in the alpha model's sample are left out first, and the stage's report names them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/record_bitmap.h"
 #include "frame/failure.h"
@@ -20,6 +25,10 @@
 // The name the alpha model's dependent variable goes by.
 constexpr const char* kAlphaDependent = "LN(E2/(A-E2))";
 
+// A candidate counts as a linear combination of the ones before it when eliminating them leaves at
+// most this share of its weighted sum of squares: what remains then is mostly rounding error.
+constexpr double kDependentShare = 1e-12;
+
 // Builds a candidate from its name, source column and label. Every other field keeps Regressor's
 // defaults.
 Regressor candidate(const std::string& name, const std::string& source, const std::string& label) {
@@ -40,7 +49,8 @@
   alpha.regressors.push_back(candidate(kYhatSquaredName, kYhatName, kYhatSquaredName));
   const bool all = *plan.alphaMethod == FitMethod::kOls;
   // Clears the coefficients and flags copied from the welfare fit. With OLS every candidate starts
-  // in the model; otherwise none does, and selection chooses.
+  // in the model, and fitAlphaRegression takes the linearly dependent ones out once it has the
+  // cross-products; otherwise none does, and selection chooses.
   for (Regressor& r : alpha.regressors)
     r.flags = all ? kInModel : 0, r.coef = r.stdErr = r.prob = 0.0;
   // Overrides the loop for the first candidate, which is kept in the model and fixed whatever the
@@ -61,6 +71,7 @@
 struct AlphaSample {
   std::vector<std::uint8_t> mask;
   std::vector<double> weights;
+  std::size_t welfareHouseholds = 0;  // the welfare sample's households, kept here or not
 };
 
 // Walks the records from 1 upward and skips the welfare mask's holes. `h` counts the kept
@@ -79,6 +90,7 @@
     else
       setHole(sample.mask.data(), record);
   }
+  sample.welfareHouseholds = next;
   return sample;
 }
 
@@ -98,8 +110,67 @@
   return z;
 }
 
+// Raises a failure unless the sample has more households than the model has coefficients: with no
+// degree of freedom left, the fit has no error variance.
+void requireHouseholds(const AlphaSample& sample, std::size_t coefficients) {
+  const std::size_t households = sample.weights.size();
+  if (households > coefficients) return;
+  raiseFailure("the alpha model has too few households: " + std::to_string(households) + " of " +
+               std::to_string(sample.welfareHouseholds) +
+               " have a usable residual (coefficients to fit: " + std::to_string(coefficients) +
+               ")");
+}
+
+// The names of the candidates after the intercept, in model order: those OLS can estimate
+// together, and those that are linear combinations of the intercept and the candidates before them.
+struct CandidateSplit {
+  std::vector<std::string> kept;
+  std::vector<std::string> leftOut;
+};
+
+// Gaussian elimination of the candidates, in model order, on a copy of the packed SSCP. A dependent
+// candidate is not used as a pivot. For example, with one dummy 0, 0, 1, 1 and the predictions
+// 1, 1, 2, 2, the squared prediction's diagonal goes from 34 to 9 after the intercept and to 0
+// after the dummy, so the squared prediction is left out.
+CandidateSplit splitCandidates(const Regression& model, const std::vector<double>& sscp) {
+  const std::int64_t n = model.numOfRgrs;
+  const auto at = [n](std::int64_t i, std::int64_t j) {
+    return static_cast<std::size_t>(packedRowOffset(i, n) + j);
+  };
+  CandidateSplit split;
+  std::vector<double> left = sscp;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double pivot = left[at(i, i)];
+    // Equality counts as dependent: a column of zeros has 0 on both sides.
+    const bool dependent = pivot <= kDependentShare * sscp[at(i, i)];
+    // The intercept is always in the model and goes into neither list.
+    if (i > 0) {
+      const std::string& name = model.regressors[static_cast<std::size_t>(i)].name;
+      (dependent ? split.leftOut : split.kept).push_back(name);
+    }
+    if (dependent) continue;
+    for (std::int64_t row = i + 1; row < n; ++row) {
+      const double factor = left[at(i, row)] / pivot;
+      for (std::int64_t column = row; column < n; ++column)
+        left[at(row, column)] -= factor * left[at(i, column)];
+    }
+  }
+  return split;
+}
+
+// The report's paragraph on the candidates left out, "" when there are none.
+std::string leftOutText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text =
+      "Left out of the alpha model (linear combinations of the candidates before them):\n";
+  for (const std::string& name : names)
+    text += "  " + name + "\n";
+  return text + "\n";
+}
+
 // Needs the candidates file written by writeCandidates. The count that init returns becomes
-// stage.households.
+// stage.households. Only OLS has its dependent candidates taken out: the selection methods choose
+// among the candidates themselves.
 void fitAlphaRegression(const FitPlan& plan, RegressionData& data, AlphaSample sample,
                         AlphaStage& stage) {
   Regression model;
@@ -107,11 +178,20 @@
   stage.households = model.init(sample.mask.data(), sample.weights.data(), true);
   std::vector<double> sscp(static_cast<std::size_t>(packedSize(model.numOfRgrs)));
   if (!model.buildSSCP(sscp.data())) raiseFailure("the alpha model's cross-products failed");
+  std::string leftOut;
+  if (*plan.alphaMethod == FitMethod::kOls) {
+    const CandidateSplit split = splitCandidates(model, sscp);
+    requireHouseholds(sample, split.kept.size() + 1);
+    // The records keep their order in the model file, so the SSCP still matches it.
+    if (!split.leftOut.empty()) markRegressors(plan.alphaModel(), split.kept);
+    leftOut = leftOutText(split.leftOut);
+  }
   const std::string reportPath = plan.work + "alpha_report.txt";
   // The fitted model is written back to the alpha model file. The step report goes into the work
-  // directory and is read back as stage.report.
+  // directory and is read back as stage.report, behind the paragraph on the candidates left out.
   fitModelFile(*plan.alphaMethod, plan.alphaModel(), sscp, reportPath);
   readWholeFile(reportPath, stage.report);
+  stage.report.insert(0, leftOut);
 }
 
 // The coefficients, the White covariance's root and the MSE of the fitted alpha model.
@@ -150,8 +230,8 @@
 
 // The dependent column and the prediction column are spread over all records, MISSING at the
 // welfare mask's holes, and laid over the survey. Then the candidates are written, the sample is
-// taken, the model is fitted and described. The survey and the overlay stay alive here for as long
-// as `data` uses them.
+// taken and checked, the model is fitted and described. The survey and the overlay stay alive here
+// for as long as `data` uses them.
 AlphaStage fitAlphaModel(const FitPlan& plan, const WelfareStage& welfare,
                          const LocationStage& location, std::vector<double>& variances) {
   AlphaStage stage;
@@ -169,6 +249,8 @@
 
   writeCandidates(plan, welfare, welfare.model.records);
   const AlphaSample sample = alphaSample(welfare, lhs);
+  // Whatever the method, the model has at least its intercept.
+  requireHouseholds(sample, 1);
   fitAlphaRegression(plan, data, sample, stage);
   describeFit(plan, data, sample, stage);
 
